A damaged custom word record can hold a type or direction byte that is neither 0 nor 1. Today that byte becomes an enum value without a name, nobody is told, and the dialog is later handed it. Such a byte should be read as ctLine or cadCCW, which a later save then stores, and a warning should name the text and the value. Unknown values from the dialog or the two enum setters should leave the present setting and warn as well. Writing an object of another class should still throw std::bad_cast, but with a message identifying the object.

The two enum settings of a custom word, FCustomWordType and FCWArcDirection, each have two named values, and they take their values from plain numbers in several places. The present code treats those places differently. ShowPropertyEditor checks the number and silently ignores a bad one, ApplyStoredArc casts the stored byte without looking at it, and the two setters pass on whatever they are given. None of them says anything when a number is wrong.

The record path is the one that matters most, because a file can be damaged. ApplyStoredArc runs static_cast on Record.CustomWordType and Record.CWArcDirection, and both enums have uint8_t underneath, so any byte is a legal but possibly nameless value. A stored type of 7 therefore becomes a TCustomWordType that is neither ctLine nor ctArc. The object looks normal, because IsArc only compares with ctArc and so answers false.

The trouble shows up later and far from its cause. ShowPropertyEditor probably hands the raw 7 to the dialog as the type to select, and there is no choice for it. If the dialog gives the 7 back on OK, the present check ignores it and the object keeps the 7 it already had. A save then probably writes the same odd byte again, so the damage lives on without anybody hearing of it.

I first consider refusing such a record with an exception. That is the strict answer, but it turns a design that opens today into one that fails, over a byte that does not stop the text from being drawn. I also do not know which exception type the code reading a design expects, so a new one could escape it. Taking a sensible value and reporting it is the gentler choice, and it loses nothing that the user can see.

The replacement value has to be the one the object already behaves as. For the type that is ctLine, since everything that is not ctArc is laid out straight. For the direction it is cadCCW, because Print should be testing for cadCW and treating the rest as counter-clockwise; that has to be checked in Print before relying on it. Choosing the member's default cadCW instead would look natural, but it would flip the text of a damaged record.

With a record of type 7 and direction 9, the present lines store two nameless values and say nothing. The new lines store ctLine and cadCCW and give two warnings. For a text reading Hello, the first one is: Custom word "Hello": the stored record gave the unknown type 7; ctLine is used. A record with type 1 and direction 0 gives ctArc and cadCW in both cases, without a warning.

The conversion from a number to an enum belongs in one place per enum. KnownWordType and KnownArcDirection take an int and return a std::optional, which is empty for a number without a name. Each caller then decides what an empty result means: the record reader substitutes a value, while the dialog and the setters keep what the object has. Both functions switch over the enumerators themselves, so the dialog no longer needs its own comparison with 0 and 1.

The dialog keeps its present result. With Fields.CustomWordType at -1, which a radio group without a selection might plausibly give, the present lines leave the type alone, and so do the new ones. The difference is the warning, which makes a faulty dialog noticeable. The other dialog fields are still applied, because one bad index is no reason to drop the text and font that the user has just chosen.

The setters need the same check, otherwise the fields could still take a nameless value from a careless cast. SetCustomWordType with a cast 7 currently stores it and repaints; afterwards it warns and leaves both the field and the picture alone. The callers I know of pass the named enumerators, or variables that should hold them, so they still reach Change with the same value and get the same repaint.

The warning has to let a person find the object. ObjectID is tempting, but while a record is being applied the stored ids are probably not set yet, so every message would carry the same number. The caption is set before the arc fields are, and it is what the user sees on the label, so I use that. Label texts can be long or span several lines, hence simplified() and a limit of 20 characters, which also keeps most of a long text out of a log.

WriteCustomWordRecord has a different weakness. If the binding is ever given an object of the wrong class, the reference cast throws a std::bad_cast whose what() text is chosen by the standard library and names neither the object nor its type. That is a programming error, and whoever sees it needs to know which object reached the wrong writer. A std::runtime_error with a good message would be simpler, but any handler written for std::bad_cast would stop matching.

So I derive TKXNotACustomWord from std::bad_cast and override what(). For an otLabel object named Text, the message becomes: The custom word writer was given the object "Text" of type 0. I hold it in a QByteArray because copying one does not allocate, which suits an exception object. The two-string form of arg fills in the name and the number together, so a percent sign in an object name cannot be mistaken for a placeholder. The throw still comes before any byte goes to the Writer.

The layout of the record does not change, and neither do the angles, which ApplyStoredArc keeps exactly as stored. What does change is that a damaged byte is replaced on reading, so a later save stores a named value instead of it. That resembles what already happens to ShowGuide, where any non-zero byte comes back as 1. The comment at the top describes how the fields are protected, so it has to mention the checks as well.

A test should apply a record with type 7 and direction 9 and expect ctLine, cadCCW and the two warnings, and then apply one with named values and expect silence. It should call both setters with a cast 7 after setting ctArc and cadCCW, and find these values unchanged. A fake dialog returning type -1 should leave the type while the new caption is taken. Finally, writing a plain label through the WriteCurrent of CustomWordRecordBinding should throw something caught as std::bad_cast whose what() contains the object's name.

@@ -3,8 +3,10 @@
  * marks and storage. The setters, the dialog, copying from another object and record reading all
  * end in the same five arc fields. Those fields may hold angles outside one turn, because only the
  * setters normalise on the way in; TextAngle and ArcRotateAngle normalise again wherever an angle
- * is used. TCustomWordRecord serves both as the stored form and as the carrier when one object
- * copies another.
+ * is used. The type and the direction are checked on the way in instead: KnownWordType and
+ * KnownArcDirection stand before those two fields on every path, and a number that names no value
+ * is reported with qWarning. TCustomWordRecord serves both as the stored form and as the carrier
+ * when one object copies another.
  */
 #include "document/KXDCustomWord.h"
 
@@ -12,11 +14,57 @@
 #include "document/KXDTextDialogs.h"
 #include "printengine/KXPPreview.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
 constexpr int BracketPx = 3;
+
+// How much of an object's text a warning quotes: enough to find the object on the page.
+constexpr int QuotedCaptionLength = 20;
+
+// The type a plain number stands for; none for a number that names no type. Records and the dialog
+// both deliver plain numbers, and the enum itself would hold any byte.
+std::optional<TCustomWordType> KnownWordType(int Value)
+{
+  switch (Value) {
+  case static_cast<int>(TCustomWordType::ctLine):
+    return TCustomWordType::ctLine;
+  case static_cast<int>(TCustomWordType::ctArc):
+    return TCustomWordType::ctArc;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The same for the direction of the text along the circle.
+std::optional<TCWArcDirection> KnownArcDirection(int Value)
+{
+  switch (Value) {
+  case static_cast<int>(TCWArcDirection::cadCW):
+    return TCWArcDirection::cadCW;
+  case static_cast<int>(TCWArcDirection::cadCCW):
+    return TCWArcDirection::cadCCW;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Reports a number that names no value of Setting. Origin says where it came from and Outcome what
+// the object has instead. The object is named by its text, because its id is not known yet while
+// its record is being read.
+void WarnUnknownValue(const TKXCustomWord& Word, const char* Origin, const char* Setting, int Value,
+                      const char* Outcome)
+{
+  const QByteArray Quoted = Word.Caption().simplified().left(QuotedCaptionLength).toUtf8();
+  qWarning("Custom word \"%s\": %s gave the unknown %s %d; %s", Quoted.constData(), Origin, Setting, Value, Outcome);
+}
 
 } // namespace
 
@@ -59,7 +107,13 @@
 
 void TKXCustomWord::SetCustomWordType(TCustomWordType Value)
 {
-  Change(FCustomWordType, Value);
+  const auto Known = KnownWordType(static_cast<int>(Value));
+  if (!Known) {
+    WarnUnknownValue(*this, "the caller of SetCustomWordType", "type", static_cast<int>(Value),
+                     "the present one is kept");
+    return;
+  }
+  Change(FCustomWordType, *Known);
 }
 
 void TKXCustomWord::SetAngle(int Value)
@@ -74,7 +128,13 @@
 
 void TKXCustomWord::SetCWArcDirection(TCWArcDirection Value)
 {
-  Change(FCWArcDirection, Value);
+  const auto Known = KnownArcDirection(static_cast<int>(Value));
+  if (!Known) {
+    WarnUnknownValue(*this, "the caller of SetCWArcDirection", "direction", static_cast<int>(Value),
+                     "the present one is kept");
+    return;
+  }
+  Change(FCWArcDirection, *Known);
 }
 
 void TKXCustomWord::SetShowGuide(bool Value)
@@ -100,10 +160,12 @@
   if (Dialogs == nullptr || !Dialogs->ShowCustomWordInfo(Fields))
     return false;
   SetCaption(Fields.Text);
-  // The type comes back as a plain int; a value other than 0 or 1 keeps the present type instead
-  // of being cast into the enum.
-  if (Fields.CustomWordType == 0 || Fields.CustomWordType == 1)
-    FCustomWordType = static_cast<TCustomWordType>(Fields.CustomWordType);
+  // The type comes back as a plain int; one that names no type keeps the present type, and the
+  // other fields are taken all the same.
+  if (const auto Type = KnownWordType(Fields.CustomWordType))
+    FCustomWordType = *Type;
+  else
+    WarnUnknownValue(*this, "the dialog", "type", Fields.CustomWordType, "the present one is kept");
   SetFont(Fields.Font);
   // Fields are written directly instead of through the setters, so the object is repainted once
   // below rather than per field, and the angles are kept exactly as the dialog returned them.
@@ -161,10 +223,19 @@
 
 void TKXCustomWord::ApplyStoredArc(const TCustomWordRecord& Record)
 {
-  FCustomWordType = static_cast<TCustomWordType>(Record.CustomWordType);
+  // A byte that names no value is damage, but no reason to lose the text. It is taken as the value
+  // it would be drawn as anyway: IsArc tests for ctArc and Print for cadCW, and both treat
+  // everything else as the other value. StoreArc then writes the value taken, not the damaged byte.
+  const auto Type = KnownWordType(Record.CustomWordType);
+  if (!Type)
+    WarnUnknownValue(*this, "the stored record", "type", Record.CustomWordType, "ctLine is used");
+  const auto Direction = KnownArcDirection(Record.CWArcDirection);
+  if (!Direction)
+    WarnUnknownValue(*this, "the stored record", "direction", Record.CWArcDirection, "cadCCW is used");
+  FCustomWordType = Type.value_or(TCustomWordType::ctLine);
   FAngle = Record.Angle;
   FRotateAngle = Record.RotateAngle;
-  FCWArcDirection = static_cast<TCWArcDirection>(Record.CWArcDirection);
+  FCWArcDirection = Direction.value_or(TCWArcDirection::cadCCW);
   // Any non-zero byte means shown, and StoreArc writes it back as 1, so a stored 5 does not
   // survive a round trip.
   FShowGuide = Record.ShowGuide != 0;
@@ -204,14 +275,33 @@
   return CustomWordFromRecord(Record, Context);
 }
 
+// Thrown when the writer is given an object of another class. It is a std::bad_cast, as a failed
+// reference cast would throw, but its message tells which object came to the wrong writer.
+class TKXNotACustomWord : public std::bad_cast {
+public:
+  explicit TKXNotACustomWord(const TKXGraphic& Object)
+      : FMessage(QStringLiteral("The custom word writer was given the object \"%1\" of type %2")
+                     .arg(Object.ObjectName(), QString::number(static_cast<int>(Object.ObjectType())))
+                     .toUtf8())
+  {
+  }
+
+  const char* what() const noexcept override { return FMessage.constData(); }
+
+private:
+  // Shared between copies, so copying the exception allocates nothing.
+  QByteArray FMessage;
+};
+
 void WriteCustomWordRecord(TLittleEndianWriter& Writer, const TKXGraphic& Object)
 {
-  // The reference cast throws std::bad_cast if the binding is ever given an object of another
-  // type.
-  const auto& Word = dynamic_cast<const TKXCustomWord&>(Object);
+  // Checked before anything is written, so a wrong object leaves no partial record behind.
+  const auto* Word = dynamic_cast<const TKXCustomWord*>(&Object);
+  if (Word == nullptr)
+    throw TKXNotACustomWord(Object);
   TCustomWordRecord Record;
-  StoreArcTextFields(Word, Record);
-  Word.StoreArc(Record);
+  StoreArcTextFields(*Word, Record);
+  Word->StoreArc(Record);
   Record.Write(Writer, {});
 }
 
